The check for which quads go on whole pixels for SDL's software renderer is weak at its edges. The mirrored case sits on whole pixels already, so wrongly rounding it would go unnoticed. Nothing there tries a quad that is upside down, half-turned, quarter-turned or slanted, one added while blit rects are off, or one with a NaN or infinite corner. Please cover these: such sprites must keep their exact fractional corners, and a quad with a non-finite corner must be dropped without disturbing the next. Otherwise a mistake could make sprites jump or draw wrongly.

The rule under test is narrow. With `SetBlitRects(true)`, an upright, unflipped rectangle is rounded to whole pixels and its vertices come out clockwise from the top-left, while any other quad keeps the corners it was given. The table in `OnlyUprightUnflippedRectsAreSnappedAndReordered` should therefore contain the quads that come closest to qualifying without doing so. At present the cases that must stay as they are amount to one mirrored and one turned quad.

The mirrored case has a blind spot. Its corners are (10, 50), (40, 50), (40, 20) and (10, 20), all whole numbers. If the list rounded a mirrored quad but left the order alone, the first vertex would still be (10, 50) and the check would pass. It can only detect a wrong reordering, which is half of what the test's name promises.

With corners at 10.2, 40.7, 20.1 and 50.6, the same mistake shows at once. The first vertex has to be exactly (10.2, 50.6), and rounding would make it (10, 51). These are the same positions as the upright case, so the two cases differ only in their uvs. That isolates the flip as the reason for the different result.

Next come the quads that share the upright case's outline but not its orientation. Upside down reverses only v. Half-turned reverses both u and v, and this one deserves its own case: two flips cancel in a winding or determinant test, so a rule that only looked for mirroring would accept it. Both must keep their corners, because a plain copy of the texture would show the picture the wrong way round.

A quarter turn is different again. Its outline is still an axis-aligned rectangle and its uvs are in the usual order, but the corner that carries the sprite's bottom-left sits at (40.7, 50.6), the lower right. A rule that looked only at the box, or only at the uvs, would accept it. The slanted quad has level top and bottom edges, but its top is shifted 5 pixels to the right, so it is a parallelogram. The existing turned case has no level edges, so it does not exercise a rule that checks only the horizontal ones.

Blit rects being off is the other side of the same rule. `DrawList.h` says that the setting is off for a GPU, where sub-pixel positions keep slow motion smooth, and `blitRects_` starts as false. The present loop always calls `SetBlitRects(true)`, so it would not notice a list that snapped regardless of the setting. I want the ordinary upright quad to come back with its exact fractional corners, both on a list where the setting was never on and on one where it was turned on and off again.

The invalid input is a corner that is not finite. The comment on `AddQuad` promises that such corners drop the shape, and the blit rule is a place where that promise could easily break: comparisons with NaN are false, so a check written as "reject if the difference is too large" can let a NaN through as a valid rectangle. I put NaN, plus infinity and minus infinity in turn into the x and the y of each corner, which makes 24 quads. Going through every position matters, because a check that reads only two opposite corners would miss the others.

An empty vertex list shows that the bad quad is dropped, but not that the list is still usable. So each of those lists then receives the good upright quad and must hold exactly its four vertices, snapped to (10, 20), (41, 20), (41, 51) and (10, 51). That would reveal partial geometry left behind or a state that the bad quad had changed.

These checks all ask the same question, namely whether the list holds exactly one quad with these corners in this order. The present loop answers it with a size assertion and two branches of comparisons. I would move that into one helper, `ExpectOnlyQuad`, which keeps the assertion of four vertices and the exact float comparison. The table then passes either the snapped corners or the case's own. Adding the corner index to a failure message is useful, since the case name alone does not say which vertex is wrong.

I considered checking these shapes through rendered frames, as the tile rows are checked. A frame of flat colour cannot tell a flipped tile from an upright one, and a sub-pixel shift would be lost in the rasteriser's own rounding. The vertices in `DrawList` show the decision directly, and they need no renderer. Exact equality is reasonable here, because the list's view is the identity and the quads lie wholly inside both the 540 by 960 clip and the texture.

I leave some neighbouring cases out on purpose. Coordinates exactly halfway between pixels depend on a tie rule that the header does not state, and a quad crossing the clip may be cut either in the list or later by SDL. I would have to check the implementation before fixing an expectation for either. The values I use round the same way under any nearest-pixel rule.

Apart from the tests themselves, only `<limits>` is needed for the NaN and infinity values, and the comment at the top of the file should mention the two additional guarantees. The upright and turned cases keep their present inputs and expectations, so nothing that is checked today is lost. The behaviour of `DrawList` does not change either, because these are tests of what it already promises.

@@ -1,7 +1,10 @@
 // Upright sprites on SDL's software renderer go on whole pixels in the order
 // it blits: rows of tiles at fractional positions must still meet without a
 // seam or an overlap, and what is not an upright, unflipped rectangle keeps
-// its own corners.
+// its own corners. So does every quad while blit rects are off, and a quad
+// with a corner that is not finite is not drawn at all.
+#include <limits>
+
 #include "engine/render/DrawList.h"
 #include "engine/render/RenderTestFixture.h"
 #include "engine/render/ScreenLayer.h"
@@ -12,6 +15,22 @@
 namespace {
 
 constexpr Rgba kMint{168, 230, 207, 255};
+
+// An upright, unflipped quad between whole pixels, bottom-left first.
+constexpr Vec2 kUpright[4] = {{10.2f, 50.6f}, {40.7f, 50.6f}, {40.7f, 20.1f}, {10.2f, 20.1f}};
+constexpr Vec2 kUprightUvs[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// The same quad as a blit: clockwise from the top-left, on whole pixels.
+constexpr Vec2 kSnapped[4] = {{10, 20}, {41, 20}, {41, 51}, {10, 51}};
+
+// The list holds one quad and nothing else, with exactly these corners in this order.
+void ExpectOnlyQuad(const DrawList& list, const Vec2 (&corners)[4]) {
+    ASSERT_EQ(list.vertices().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const SDL_FPoint p = list.vertices()[size_t(i)].position;
+        EXPECT_EQ(p.x, corners[i].x) << "corner " << i;
+        EXPECT_EQ(p.y, corners[i].y) << "corner " << i;
+    }
+}
 
 // A row of tiles across the screen, each `width` pixels wide, from `left`.
 class TileRow : public ScreenLayer {
@@ -75,7 +94,13 @@
     };
     const Case cases[] = {
         {"upright", {{10.2f, 50.6f}, {40.7f, 50.6f}, {40.7f, 20.1f}, {10.2f, 20.1f}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, true},
-        {"mirrored", {{10, 50}, {40, 50}, {40, 20}, {10, 20}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, false},
+        // Between whole pixels, so that rounding shows as well as reordering.
+        {"mirrored", {{10.2f, 50.6f}, {40.7f, 50.6f}, {40.7f, 20.1f}, {10.2f, 20.1f}}, {{1, 1}, {0, 1}, {0, 0}, {1, 0}}, false},
+        {"upside down", {{10.2f, 50.6f}, {40.7f, 50.6f}, {40.7f, 20.1f}, {10.2f, 20.1f}}, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, false},
+        {"half-turned", {{10.2f, 50.6f}, {40.7f, 50.6f}, {40.7f, 20.1f}, {10.2f, 20.1f}}, {{1, 0}, {0, 0}, {0, 1}, {1, 1}}, false},
+        // Its outline is an upright rectangle, its picture is not.
+        {"quarter-turned", {{40.7f, 50.6f}, {40.7f, 20.1f}, {10.2f, 20.1f}, {10.2f, 50.6f}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, false},
+        {"slanted", {{10.2f, 50.6f}, {40.7f, 50.6f}, {45.7f, 20.1f}, {15.2f, 20.1f}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, false},
         {"turned", {{20, 10.5f}, {30, 20}, {20, 30}, {10, 20}}, {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, false},
     };
     Texture texture("tex/t", PixelBuffer(8, 8));
@@ -85,20 +110,40 @@
         list.SetBlitRects(true);
         list.PushClip({0, 0, 540, 960});
         list.AddQuad(&texture, k.corners, k.uvs, {1, 1, 1, 1});
-        ASSERT_EQ(list.vertices().size(), 4u);
-        for (int i = 0; i < 4; ++i) {
-            const SDL_FPoint p = list.vertices()[size_t(i)].position;
-            if (k.blit) {
-                // Clockwise from the top-left, on whole pixels.
-                const float expected[4][2] = {{10, 20}, {41, 20}, {41, 51}, {10, 51}};
-                EXPECT_EQ(p.x, expected[i][0]);
-                EXPECT_EQ(p.y, expected[i][1]);
-            } else {
-                EXPECT_EQ(p.x, k.corners[i].x);
-                EXPECT_EQ(p.y, k.corners[i].y);
-            }
-        }
+        ExpectOnlyQuad(list, k.blit ? kSnapped : k.corners);
     }
 }
 
+TEST(SoftwareBlitOrder, AnUprightRectKeepsItsCornersWhileBlitRectsAreOff) {
+    Texture texture("tex/t", PixelBuffer(8, 8));
+    for (const bool wasOn : {false, true}) {
+        SCOPED_TRACE(wasOn ? "switched off again" : "never on");
+        DrawList list;
+        if (wasOn) list.SetBlitRects(true), list.SetBlitRects(false);
+        list.PushClip({0, 0, 540, 960});
+        list.AddQuad(&texture, kUpright, kUprightUvs, {1, 1, 1, 1});
+        ExpectOnlyQuad(list, kUpright);
+    }
+}
+
+TEST(SoftwareBlitOrder, ACornerThatIsNotFiniteDropsOnlyItsOwnQuad) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    Texture texture("tex/t", PixelBuffer(8, 8));
+    for (const float bad : {kNaN, kInf, -kInf})
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << bad << " as " << (i % 2 ? "y" : "x") << " of corner " << i / 2);
+            Vec2 corners[4] = {kUpright[0], kUpright[1], kUpright[2], kUpright[3]};
+            (i % 2 ? corners[i / 2].y : corners[i / 2].x) = bad;
+            DrawList list;
+            list.SetBlitRects(true);
+            list.PushClip({0, 0, 540, 960});
+            list.AddQuad(&texture, corners, kUprightUvs, {1, 1, 1, 1});
+            EXPECT_TRUE(list.vertices().empty());
+            // The next quad goes on as if the bad one had never come.
+            list.AddQuad(&texture, kUpright, kUprightUvs, {1, 1, 1, 1});
+            ExpectOnlyQuad(list, kSnapped);
+        }
+}
+
 }  // namespace
